Tests that block threads on an event can hang instead of failing. If a signal does not reach a waiter, that waiter gives up after its time limit, but the test keeps polling for a release that can no longer come. Such a test should fail once its waiters have given up, and stopping it early must not end the test program. Two behaviours with blocked threads also need coverage: setting a manual-reset event frees all its waiters and leaves it set, and waiters that time out leave the event usable for a later signal.

The weakness is in how the tests wait for progress. The auto-reset half of the pulse test spins on `some.released < 1`, and the test for successive `Set` calls spins on `waiters.released < i + 1`. Both loops have one way out, which is that `released` grows. The thread body in `Waiters` raises `released` only when `Wait` returns `kBQWaitSignaled`, so a wait that ends in any other way leaves no trace.

Take the pulse case with two waiters and suppose a regression in the event loses the pulse. Both threads wait for `30u * 1000 * 1000` microseconds, which is 30 seconds, and then get `kBQWaitTimedOut`. `released` is still 0, so `0 < 1` holds forever and the test never reports anything. A hung test program is a poor way to learn about a lost signal, because it does not name the failing expectation and it keeps later tests from running.

The constructor has the same flaw. It loops until `GetWaiterCount()` reaches `count`. If `Wait` returned `kBQWaitFailed` at once, the threads would be gone, the waiter count would stay below `count`, and the loop would never finish.

The obvious cure is a deadline read from a clock inside each polling loop. I prefer not to do that, because the waiters already carry a time limit and a second one would have to be kept longer than the first. It is enough to record that a wait has ended, whatever its result. Once all the threads have ended, no further release is possible, and the polling can stop with a definite answer.

So `Waiters` gets two more counters: `timedOut`, and `ended`, which is raised for any result. A new `WaitForReleased` polls while `released` is below the requested number and `ended` is below the number of threads, then returns whether `released` got there. In the lost pulse example, `ended` becomes 2 after the waits run out, the loop stops, the function returns false and the assertion fails. In the good case `released` becomes 1 and it returns true while the other thread still waits.

The order of the increments matters. If `ended` went up before `released`, the polling thread could see all waits ended, leave the loop and read a `released` value that is one too low. Raising `ended` last rules that out, since these are atomics with the default sequentially consistent ordering, and the return statement reads `released` again after the loop.

The constructor needs similar care, because it now adds two numbers that change independently. If it read the waiter count first and `ended` second, a thread that timed out between the reads could be counted in both, and the constructor could return while another thread had not yet blocked. Reading `ended` first turns that race into an undercount, which costs one more round of the loop. The operands of a plain sum have no fixed evaluation order, so I read `ended` into a local before calling `GetWaiterCount()`.

A false result from `WaitForReleased` should stop the test, because the following expectations assume the release has happened. That calls for `ASSERT_TRUE`, which returns from the test body before `Join` is reached. Today that would destroy joinable `std::thread` objects and terminate the program, as the comment on `Join` warns. A destructor that calls `Join` fixes this, and `Join` then has to check `joinable()`, because a test that has already joined reaches the destructor with finished threads. In each test the event is declared before its `Waiters`, so the threads are joined while the event still exists.

An early return in the destructor can still take time, up to the remainder of the waiters' limit, because it does not try to wake anyone. I accept that. Signalling from the destructor would act on the event under test and would need different handling for the two kinds of event. When `WaitForReleased` has returned false, all the threads have ended anyway, so the join is immediate.

With the outcome of a wait recorded, two more cases become easy to state. The first is a `Set` on a manual-reset event with three blocked threads: all three must get through, and a following `Wait(0)` must still return `kBQWaitSignaled`. That distinguishes `Set` from `Pulse`, which releases those waiting but leaves the event not signalled. The header of `cBQEvent` promises exactly this difference.

The second case lets two threads run out of time while blocked, for both kinds of event. This needs a shorter limit than 30 seconds, so the constructor takes the limit as a parameter whose default keeps the present value. With `50u * 1000` microseconds, which is 50 milliseconds, the expected tallies are `timedOut` 2 and `released` 0, and `GetWaiterCount()` must be back at 0. A `Set` after that must be found by `Wait(0)`; if the event still reserved the signal for a thread that had left, the auto-reset variant would show it. On a slow machine one thread may time out before the other has blocked, and counting ended threads in the constructor is what keeps that from becoming a hang.

The existing expectations keep their values, since only the way of waiting for a release changes. `Waiters` also holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that a missing signal ends in a failure, because that is now part of what the helper offers to anyone who writes another blocked-thread test.

@@ -2,7 +2,8 @@
  * Checks when a signal is kept, consumed or lost for the two kinds of event. An auto-reset event
  * hands each signal to one waiter, while a manual-reset event stays set until it is reset or
  * pulsed. Tests with blocked threads use a helper that starts the waiters, holds the test back
- * until they are counted as waiting, and tallies those released by a signal.
+ * until each is counted as waiting or has ended, and tallies how their waits end. A signal that
+ * never arrives fails such a test once the waiters have timed out, instead of hanging it.
  */
 #include "framework/threads/BQEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/threads/BQThread.h"
 
@@ -47,24 +49,43 @@
     }
 }
 
-// Waiters blocked on the event; counts how many got through.
+// Threads blocked on the event; tallies how their waits end.
 struct Waiters {
     cBQEvent& event;
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    // Counts the finished waits, whatever their result. Raised last, so the tallies above already
+    // include each wait counted here.
+    std::atomic<int> ended{0};
     std::vector<std::thread> threads;
-    // Returns only when the event counts all the threads as waiting; a Pulse sent earlier would be
-    // lost on those not yet blocked.
-    Waiters(cBQEvent& e, int count) : event(e) {
+    // Returns only when each thread is counted as waiting by the event or has ended; a Pulse sent
+    // earlier would be lost on those not yet blocked.
+    Waiters(cBQEvent& e, int count, uint32_t timeoutMicros = 30u * 1000 * 1000) : event(e) {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] {
-                if (event.Wait(30u * 1000 * 1000) == kBQWaitSignaled) ++released;
+            threads.emplace_back([this, timeoutMicros] {
+                const int32_t result = event.Wait(timeoutMicros);
+                if (result == kBQWaitSignaled) ++released;
+                if (result == kBQWaitTimedOut) ++timedOut;
+                ++ended;
             });
-        while (event.GetWaiterCount() < count) KRSleepMicroseconds(1000);
+        // Reads ended before the waiter count: a thread that finishes in between is then missed
+        // for one round, not counted twice.
+        for (int done = ended; done + event.GetWaiterCount() < count; done = ended)
+            KRSleepMicroseconds(1000);
     }
-    // Must run before the object is destroyed, since destroying a std::thread that is still
-    // joinable ends the program.
+    // Joins here as well, since destroying a std::thread that is still joinable ends the program
+    // and a failed ASSERT leaves the test before its own Join.
+    ~Waiters() { Join(); }
+    // Waits until count threads are released; false when all waits have ended with fewer.
+    bool WaitForReleased(int count) {
+        while (released < count && ended < static_cast<int>(threads.size()))
+            KRSleepMicroseconds(1000);
+        return released >= count;
+    }
+    // After this the tallies are final.
     void Join() {
-        for (auto& t : threads) t.join();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
     }
 };
 
@@ -79,7 +100,7 @@
     cBQEvent automatic(0);
     Waiters some(automatic, 2);
     automatic.Pulse();
-    while (some.released < 1) KRSleepMicroseconds(1000);
+    ASSERT_TRUE(some.WaitForReleased(1));
     EXPECT_EQ(automatic.GetWaiterCount(), 1);  // the other still waits
     EXPECT_EQ(some.released, 1);
     // Frees the second waiter; without it Join would block until that wait ran out, and released
@@ -89,17 +110,39 @@
     EXPECT_EQ(some.released, 2);
 }
 
+TEST(BQEvent, ManualSetReleasesEveryWaiterAndStaysSet) {
+    cBQEvent event(1);
+    Waiters waiters(event, 3);
+    event.Set();
+    ASSERT_TRUE(waiters.WaitForReleased(3));
+    EXPECT_EQ(event.Wait(0), kBQWaitSignaled);  // none of the three consumed the signal
+}
+
 TEST(BQEvent, EachSetReleasesOneAutoResetWaiter) {
     cBQEvent event(0);
     Waiters waiters(event, 4);
     // A Set on an event still set is not counted twice, so each waits for its waiter.
     for (int i = 0; i < 4; ++i) {
         event.Set();
-        while (waiters.released < i + 1) KRSleepMicroseconds(1000);
+        ASSERT_TRUE(waiters.WaitForReleased(i + 1)) << i;
         EXPECT_EQ(event.Wait(0), kBQWaitTimedOut);  // taken by exactly one waiter
     }
     waiters.Join();
     EXPECT_EQ(waiters.released, 4);
 }
 
+TEST(BQEvent, TimedOutWaitersLeaveTheEventToALaterSignal) {
+    for (int32_t manual : {0, 1}) {
+        cBQEvent event(manual);
+        Waiters late(event, 2, 50u * 1000);
+        late.Join();
+        EXPECT_EQ(late.timedOut, 2) << manual;
+        EXPECT_EQ(late.released, 0) << manual;
+        EXPECT_EQ(event.GetWaiterCount(), 0) << manual;
+        // Nobody waits any more, so the signal is kept for the next wait.
+        event.Set();
+        EXPECT_EQ(event.Wait(0), kBQWaitSignaled) << manual;
+    }
+}
+
 }  // namespace
